The version tests each build a Project by hand. The steps that set its program folder, and those that turn a version text into a number, are written out again wherever they are needed, so the checks themselves are hard to pick out. Please have these preparation steps stated once and shared by the version tests. Every input, expected value and assertion must stay as strict as it is today.

The four Version tests use Project only as a carrier, and each one fills it by hand. Three of them declare a Project and assign Prog_path before calling GetSysVer::ReadSysVer. Two of them call GetVerNum::CalcVerNum on a Project and then read Ver_num back. None of this is wrong, but the same few statements stand between the test name and the assertion each time. If the way a project is pointed at its program folder ever changed, three places would have to follow.

I want two small helpers in an unnamed namespace just above these tests. project_in takes a folder and returns a Project with Prog_path set to it. version_number takes a text, puts it in Sys_ver of a fresh Project, runs CalcVerNum and returns Ver_num. The table loop then shrinks to a single EXPECT_EQ, in the same form as a one-line loop. A test fixture class is the obvious alternative, but I decide against it. Googletest does not allow TEST and TEST_F in one suite, so all the Version tests would have to change form. A fixture member would also be shared by all the cases of a loop, whereas today each case starts with its own Project.

I also consider one helper that does the whole read and returns the text together with the message. The tests deliberately differ there, though. The missing-file test passes the address of error and examines the message, while the installed-file test passes nullptr. Hiding the call would either lose the nullptr case or need an extra parameter, so ReadSysVer stays in the tests with its present arguments. The message printed by ASSERT_TRUE in the loop stays too.

One point needs care in the installed-file test. Today CalcVerNum runs on the same Project that ReadSysVer has filled; afterwards it runs on a fresh one that receives only Sys_ver. That is equivalent because GetSysVer.h documents Ver_num as a function of the characters of Sys_ver alone. For an installed text of "1.0.7", both forms give 10000 + 100 + 0 + 7 = 10107, which just satisfies the EXPECT_GE bound. In the table, "9.9.9" gives 10999 by either route, and the empty text gives 10000. The return type is float, like the member, so the comparisons keep their types.

Nothing outside the tests has to change, and no new include is needed, since Project, both functions and std::string are already in use here. No new case is called for either, because the existing assertions pin down exactly what the helpers must deliver. A wrong folder in project_in would make the reads from the temporary folder fail, and a mistake in version_number would show up in the table, where the failure output still names the text through c.text.

@@ -83,6 +83,25 @@
     EXPECT_THROW(Strtool::AnsiHalfWidth(std::string(4000, 'a'), 9), std::overflow_error);
 }
 
+namespace {
+
+// A project with `folder` as its program folder, where ReadSysVer looks for the version file.
+Project project_in(const std::string& folder) {
+    Project prj;
+    prj.Prog_path = folder;
+    return prj;
+}
+
+// The version number that CalcVerNum makes of a version text.
+float version_number(const std::string& text) {
+    Project prj;
+    prj.Sys_ver = text;
+    GetVerNum::CalcVerNum(prj);
+    return prj.Ver_num;
+}
+
+}  // namespace
+
 TEST(Version, NumberFromPositionsOneThreeAndFive) {
     struct Case {
         const char* text;
@@ -93,12 +112,7 @@
     // "1.2.10" position five holds the 1 of 10, hence 10121.
     const Case cases[] = {{"1.2.3", 10123}, {"1.2.10", 10121}, {"1.03", 10100}, {"2", 10200},
                           {"v1.2.3", 10000}, {"", 10000},       {"1.1.0", 10110}, {"9.9.9", 10999}};
-    for (const Case& c : cases) {
-        Project prj;
-        prj.Sys_ver = c.text;
-        GetVerNum::CalcVerNum(prj);
-        EXPECT_EQ(prj.Ver_num, c.number) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(version_number(c.text), c.number) << c.text;
 }
 
 TEST(Version, TextIsTheFirstItemOfTheFirstLine) {
@@ -115,8 +129,7 @@
                           {"", ""}};
     for (const Case& c : cases) {
         tqr::test::write_bytes(folder.file("sysver.dat"), c.bytes);
-        Project prj;
-        prj.Prog_path = folder.path();
+        Project prj = project_in(folder.path());
         std::string error;
         ASSERT_TRUE(GetSysVer::ReadSysVer(prj, &error)) << error;
         EXPECT_EQ(prj.Sys_ver, c.text);
@@ -125,19 +138,16 @@
 
 TEST(Version, MissingFileIsReported) {
     tqr::test::TempFolder folder;
-    Project prj;
-    prj.Prog_path = folder.path();
+    Project prj = project_in(folder.path());
     std::string error;
     EXPECT_FALSE(GetSysVer::ReadSysVer(prj, &error));
     EXPECT_NE(error.find("SYSVER.DAT ﾌｧｲﾙを開けません"), std::string::npos);
 }
 
 TEST(Version, InstalledFileIsAtLeastTheDrivenPileFactorVersion) {
-    Project prj;
-    prj.Prog_path = std::string(TQR_SOURCE_DIR) + "/data";
+    Project prj = project_in(std::string(TQR_SOURCE_DIR) + "/data");
     ASSERT_TRUE(GetSysVer::ReadSysVer(prj, nullptr));
-    GetVerNum::CalcVerNum(prj);
     // "1.0.7" gives exactly 10107. Only one digit is read per position, so "1.0.10" would give
     // 10101 and fail here.
-    EXPECT_GE(prj.Ver_num, 10107);
+    EXPECT_GE(version_number(prj.Sys_ver), 10107);
 }
